The poll tests leave several promises of the design polls unpinned. The hand-made judge never reports a failure and keeps no record of the moves it was asked about. Judges whose calls run out partway are untested, and so are a pair giving up area together, exchanges at a rate other than 1/2, exchanges halved by the whole set, exchanges that empty a small zone, and exchanges among three zones. Please cover these with results worked out by hand, and check the moves a fruitless poll asks about, so that a regression in the search shows up here.

The judge in these tests stands in for the real one, and its rules are easy to verify by hand. Its weakness is that it says too little. `en_panne()` returns false unconditionally and `epuise()` looks only at `appels >= budget_`, so no test can describe a judge that breaks down. `temoins_acceptent` overwrites `zones` with each new `y`, so once a poll is over, only the last areas set can be inspected, not the sequence of moves that led there.

The contract in the `DIM_SONDER` header promises more than that. Each area is lowered by h, then each pair by h / 2 each, then each ordered pair is exchanged at the raises listed in `DIM_ECHANGES`. Areas below 0 are taken at 0, and no judgement may be asked once the judge has failed or spent its calls. The visible results of a poll are `x` and its boolean, but several of these promises concern the questions asked along the way.

I therefore extend the existing `JugeRegle` rather than write a second judge. It gets a vector `demandes` holding the areas of each move put to the witnesses, and an optional last constructor argument `panne`, the number of the judgement at which it fails. The default of 0 means that it never fails, so present constructions keep their meaning. A mock with scripted expectations would tie the tests to the exact call sequence, whereas a rule only states which areas are acceptable.

A failing judge has to behave consistently. From the judgement numbered `panne` onwards, `en_panne()` is true, `epuise()` is true as the interface requires, and both judging methods return false. In `tous_acceptent` the failure returns before `refus` is incremented, because a model that cannot be built is not a loading that refused the move, and `refus` counts new witnesses.

The table only needs more rows for the two-zone exchanges. The first new row reuses the exchange from (0.5, 1) under 2 x0 + x1 >= 2, which ends at (1, 0) when the whole set agrees. With a whole set that also asks x1 >= 0.5, (1, 0) is refused once and the move is halved, so the first area rises by 16h and the second falls by 32h. With h = 1/64 that gives (0.75, 0.5), which meets both conditions exactly.

The second new row needs the next raise in `DIM_ECHANGES`. Under 3 x0 + 4 x1 >= 5 from (1, 0.5), the constraint is tight, so lowering either area or both is refused. Lowering the first by 2h for h on the second changes the sum by -6h + 4h, also a refusal. Lowering it by 5h for 4h changes the sum by -15h + 16h, which is accepted. Doubling reaches 40h against 32h, that is (0.375, 1). The next doubling would empty the first area and raise the second by a full 1, giving up nothing, so it stops there.

The third row covers the clamp at 0. The first area is 1.75h and the second is 0.5, with a bound of 1 + 1.75h on x0 + 2 x1. Lowering the first by 2h leaves it at 0 rather than at -h / 4, and the second gains h. The total falls by 0.75h, which is above the h / 2 threshold. Doubled, the move would raise the second area by 2h for the same 1.75h, so the total would grow. The expected areas are therefore (0, 0.5 + h).

I choose this exchange on purpose instead of a single small area with a judge that accepts everything. There, each doubling would yield the same clamped areas, and the expected result would lean on how the search bounds its doublings, which the contract does not spell out. In the exchange, the raise of the second area ends the doubling under any reading. The table loop also checks that every recorded area is at least 0, so the clamp is verified on the questions as well as on the result.

The pair move gets a test of its own, because its rule is not a weighted sum. The two areas must stay within h / 2 of each other and sum to at least 0.75. From (0.5, 0.5), lowering one area by h breaks the balance, while lowering both by h / 2 keeps it. Sixteen times that move gives (0.375, 0.375), exactly on the bound, and twice as much again is refused.

Three zones also deserve a separate test, since the table compares exactly two areas. With x0 + 2 x2 >= 2 and x1 >= 0.5 from (1, 0.5, 0.5), the middle area cannot fall and raising it helps nothing. The only useful exchange runs from the first area to the third, ending at (0, 0.5, 1). This would catch a search that exchanges neighbours only or disturbs a zone outside the pair.

For a poll that finds nothing, I start at (0.5, 0.5) under x0 + x1 >= 1. The first three questions are the two single moves and then the pair. Each direction of exchange offers the raises h, 4h and 16h. A raise of 64h adds 1 to one area while the other can only give up 0.5, so it is not a move to ask about. That makes 3 + 6 = 9 questions, each with a total of 1 - h, and none for the whole set. I leave the order of the exchanges free, since the header does not fix how pairs and raises nest.

A judge that runs out partway uses the same areas with budgets of 1, 2, 3 and 5, all below those nine questions. The poll must return false, leave `x` alone and stop with `appels` equal to the budget. I avoid a budget that ends just after the witnesses accept a move, because the contract does not say what the search then does with a move that the whole set has not judged.

The failure test uses judgements 1 and 6 from (0.6, 0.6). The first is a question to the witnesses. The sixth is the whole set's, after h, 2h, 4h, 8h and 16h have gone to the witnesses and 16h has been refused. In both cases no move has been confirmed, so `x` must stay as it was, and `appels` must equal the number of the failing judgement. The assertion on `refus` keeps a breakdown distinct from a refusal. All amounts I compare exactly outside the 0.6 cases are dyadic, so the expected areas carry no rounding.

@@ -15,35 +15,39 @@
 using Regle = std::function<bool(const std::vector<double>&)>;
 
 // A judge by rules: the witnesses' and the whole set's, with a budget of
-// calls; it records what the polls asked of it.
+// calls; it records what the polls asked of it. It fails at the judgement
+// numbered `panne` (from 1; 0: never) and refuses everything from there.
 class JugeRegle : public DIM_JUGEMENT_SONDE {
  public:
-  JugeRegle(Regle temoins, Regle tous, int budget = 1000)
-      : temoins_(std::move(temoins)), tous_(std::move(tous)), budget_(budget) {}
+  JugeRegle(Regle temoins, Regle tous, int budget = 1000, int panne = 0)
+      : temoins_(std::move(temoins)), tous_(std::move(tous)), budget_(budget), panne_(panne) {}
   bool temoins_acceptent(const std::vector<double>& y) override {
     ++appels;
     zones = y;
-    return temoins_(y);
+    demandes.push_back(y);
+    return !en_panne() && temoins_(y);
   }
   bool tous_acceptent() override {
     ++appels;
     ++entiers;
+    if (en_panne()) return false;
     if (tous_(zones)) return true;
     ++refus;
     return false;
   }
   void remettre(const std::vector<double>& x) override { zones = x; }
-  bool en_panne() const override { return false; }
-  bool epuise() const override { return appels >= budget_; }
+  bool en_panne() const override { return panne_ > 0 && appels >= panne_; }
+  bool epuise() const override { return en_panne() || appels >= budget_; }
 
   std::vector<double> zones;  // the areas last set
+  std::vector<std::vector<double>> demandes;  // the areas asked of the witnesses, in order
   int appels = 0;             // every judgement
   int entiers = 0;            // judgements by the whole set
   int refus = 0;              // refusals by the whole set (new witnesses)
 
  private:
   Regle temoins_, tous_;
-  int budget_;
+  int budget_, panne_;
 };
 
 Regle SommeAuMoins(double a, double b, double borne) {
@@ -79,6 +83,28 @@
       // 3h of capacity; the second lowered by 2h for h on the first keeps
       // it, doubled until the second is empty: (1, 0), a total of 1.
       {"an exchange of two zones", {0.5, 1.0}, SommeAuMoins(2, 1, 2), SommeAuMoins(2, 1, 2), true, {1.0, 0.0}, 0},
+      // The whole set also asks x1 >= 0.5: (1, 0) refused, the exchange
+      // halved to 32h given up for 16h.
+      {"the whole set halves an exchange",
+       {0.5, 1.0},
+       SommeAuMoins(2, 1, 2),
+       [](const std::vector<double>& y) { return 2 * y[0] + y[1] >= 2 && y[1] >= 0.5; },
+       true,
+       {0.75, 0.5},
+       1},
+      // 3 x0 + 4 x1 >= 5 from (1, 0.5): 2h for h loses 2h of capacity, 5h
+      // for 4h gains h; doubled to 40h for 32h, as 80h for 64h would empty
+      // the first area and give up nothing.
+      {"an exchange at the rate 4/5", {1.0, 0.5}, SommeAuMoins(3, 4, 5), SommeAuMoins(3, 4, 5), true, {0.375, 1.0}, 0},
+      // An area of 1.75h lowered by 2h is taken at 0: 0.75h given up, and
+      // nothing once the raise of the other is doubled.
+      {"an exchange empties a small zone",
+       {1.75 * h, 0.5},
+       SommeAuMoins(1, 2, 1.0 + 1.75 * h),
+       SommeAuMoins(1, 2, 1.0 + 1.75 * h),
+       true,
+       {0.0, 0.5 + h},
+       0},
       // x0 + x1 >= 1 at (0.5, 0.5): every move that gives up h is refused.
       {"no zone can give up area", {0.5, 0.5}, SommeAuMoins(1, 1, 1), SommeAuMoins(1, 1, 1), false, {0.5, 0.5}, 0},
       // The witnesses accept what the whole set refuses at every length:
@@ -99,6 +125,10 @@
     ASSERT_EQ(x.size(), 2u);
     EXPECT_DOUBLE_EQ(x[0], c.apres[0]);
     EXPECT_DOUBLE_EQ(x[1], c.apres[1]);
+    // No move is asked with an area below its minimum.
+    for (const auto& y : juge.demandes) {
+      for (const double aire : y) EXPECT_GE(aire, 0.0);
+    }
     // The zones hold the areas of a move taken.
     if (c.trouve) {
       EXPECT_EQ(juge.zones, x);
@@ -134,6 +164,72 @@
   EXPECT_EQ(juge.appels, 0);
 }
 
+// Two areas that must stay within h / 2 of each other: neither can give up
+// h alone, both can give up h / 2, doubled until their sum is 0.75.
+TEST(DesignPolls, APairGivesUpAreaWhereNoZoneAloneCan) {
+  const double h = 1.0 / 64.0;
+  const Regle equilibre = [=](const std::vector<double>& y) {
+    return y[0] - y[1] <= h / 2.0 && y[1] - y[0] <= h / 2.0 && y[0] + y[1] >= 0.75;
+  };
+  JugeRegle juge(equilibre, equilibre);
+  std::vector<double> x = {0.5, 0.5};
+  ASSERT_TRUE(DIM_SONDER(x, 0.0, h, juge));
+  EXPECT_EQ(x, (std::vector<double>{0.375, 0.375}));
+  EXPECT_EQ(juge.zones, x);
+}
+
+// x0 + 2 x2 >= 2 and x1 >= 0.5: only the first area can be given up, for
+// half as much on the third; the zone between them keeps its area.
+TEST(DesignPolls, AnExchangeLeavesTheOtherZonesAlone) {
+  const Regle regle = [](const std::vector<double>& y) { return y[0] + 2 * y[2] >= 2 && y[1] >= 0.5; };
+  JugeRegle juge(regle, regle);
+  std::vector<double> x = {1.0, 0.5, 0.5};
+  ASSERT_TRUE(DIM_SONDER(x, 0.0, 1.0 / 64.0, juge));
+  EXPECT_EQ(x, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(juge.zones, x);
+}
+
+// A poll that finds nothing asks for each area, the pair, then the raises
+// h, 4h and 16h both ways: 64h would add more than the other area holds.
+TEST(DesignPolls, APollThatFindsNothingAsksEveryMoveOfTheAmount) {
+  const double h = 1.0 / 64.0;
+  JugeRegle juge(SommeAuMoins(1, 1, 1), SommeAuMoins(1, 1, 1));
+  std::vector<double> x = {0.5, 0.5};
+  EXPECT_FALSE(DIM_SONDER(x, 0.0, h, juge));
+  ASSERT_EQ(juge.demandes.size(), 9u);
+  EXPECT_EQ(juge.demandes[0], (std::vector<double>{0.5 - h, 0.5}));
+  EXPECT_EQ(juge.demandes[1], (std::vector<double>{0.5, 0.5 - h}));
+  EXPECT_EQ(juge.demandes[2], (std::vector<double>{0.5 - h / 2.0, 0.5 - h / 2.0}));
+  for (const auto& y : juge.demandes) EXPECT_DOUBLE_EQ(y[0] + y[1], 1.0 - h);
+  EXPECT_EQ(juge.entiers, 0);
+}
+
+// Calls that run out among the nine moves above end the poll there.
+TEST(DesignPolls, AJudgeThatSpendsItsCallsIsAskedNothingMore) {
+  for (const int budget : {1, 2, 3, 5}) {
+    SCOPED_TRACE(budget);
+    JugeRegle juge(SommeAuMoins(1, 1, 1), SommeAuMoins(1, 1, 1), budget);
+    std::vector<double> x = {0.5, 0.5};
+    EXPECT_FALSE(DIM_SONDER(x, 0.0, 1.0 / 64.0, juge));
+    EXPECT_EQ(x, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(juge.appels, budget);
+  }
+}
+
+// A judge that fails on the first move, or on the whole set's judgement
+// (the sixth), is asked nothing more: the areas stay.
+TEST(DesignPolls, AJudgeThatFailsEndsThePoll) {
+  for (const int panne : {1, 6}) {
+    SCOPED_TRACE(panne);
+    JugeRegle juge(SommeAuMoins(1, 1, 1), SommeAuMoins(1, 1, 1), 1000, panne);
+    std::vector<double> x = {0.6, 0.6};
+    EXPECT_FALSE(DIM_SONDER(x, 0.0, 1.0 / 64.0, juge));
+    EXPECT_EQ(x, (std::vector<double>{0.6, 0.6}));
+    EXPECT_EQ(juge.appels, panne);
+    EXPECT_EQ(juge.refus, 0);
+  }
+}
+
 // A judge whose calls are spent is asked nothing: the areas stay.
 TEST(DesignPolls, AJudgeWithoutCallsLeftEndsThePoll) {
   JugeRegle juge(SommeAuMoins(1, 1, 1), SommeAuMoins(1, 1, 1), 0);
